A KeyboardLayoutWatch looks for the X display only while it is being constructed. If the server at a local display such as `:0` comes up later, or goes away and returns, the watch keeps following the system's keyboard settings file, and layout switches made in the X session go unnoticed until the program restarts.

The watch should pick up a local display once it becomes reachable, and Changed() should return true for that call, because the layout may differ. Calls must stay cheap while no server is there, and they must not stall on a display on another host.

The constructor calls ConnectToDisplay() and, if that fails, takes the first stamp of the settings file. After that, Changed() has two branches. With a connection it returns DisplayChanged(), and without one it compares file stamps. Neither branch looks for a display, so the result of one moment in the constructor decides what the watch follows from then on. The loss path in DisplayChanged() has the same effect: it disconnects, sets m_connection to nullptr, takes a stamp and returns true. Its comment even says that the system's settings are the layout from now on.

That is wrong for a program that outlives an X server or starts before it. KeyboardLayout.cpp asks g_sessionWatch->Changed() to decide whether to refresh the current layout, so a watch that is stuck on the file leaves it with the old layout. A switch made inside the X session normally does not touch the settings file, so the fallback has nothing to notice.

Take DISPLAY=":0" with a server that starts ten seconds after the watch is constructed, and a caller that calls Changed() once per second. Today the constructor fails to connect and stores the stamp. Each later call finds an equal stamp and returns false, even when the user changes the layout in the running X session. With the new code, the calls at two and six seconds each try and fail, and the call at fourteen seconds connects and returns true. From then on, calls go through DisplayChanged().

The natural place for the attempt is Changed(), in front of the file comparison, because callers already ask there and a true result already makes them refresh. A background thread could find the server sooner, but it would need synchronisation around m_connection. Trying on demand keeps the class as passive as it is now.

Trying on each call would be too expensive, since a key name lookup may well lead to Changed(). I therefore want a wait between attempts that starts at two seconds, doubles with each attempt and stops growing at sixty seconds. A server that restarts quickly is found soon, while a session whose server never returns pays for about one attempt per minute. The steady clock is the right one here, because a correction of the system time must not stretch or skip a wait.

The waiting state can live in this source file as one object shared by all watches, which leaves the class declaration alone. Sharing is also reasonable in substance, because a process has one DISPLAY value and a failed attempt by one watch says the same for another. Two watches cannot starve each other for good: once the first one has connected, it stops taking attempts, and the second gets the next one. A mutex guards the two fields, since separate watches may be used from separate threads. The state restarts at the short wait when a constructor fails to connect and when a display is lost, so earlier long waits do not delay a fresh case.

The remaining cost is the duration of a single attempt. Connecting to a local socket fails at once when nobody listens, but a TCP connection to a host that does not answer can block for a long time. Accepting that once in a constructor is one thing, and repeating it inside Changed() would be a regression. So I restrict later attempts to displays whose host part is empty or "unix". With a DISPLAY that names another host, Changed() goes straight to the file stamp, as it does today.

For the host part I prefer xcb_parse_display over searching for a colon by hand, because it belongs to the library that makes the connection and reads DISPLAY by itself when it gets a null name. It returns 0 when the variable is unset or malformed, and then the answer is simply that there is no local display. Only after a successful parse does the host string belong to the caller, so only that path frees it. The locality check comes before the wait is consumed, so a process without DISPLAY does not use up attempts.

A successful attempt must report true even if no event has arrived yet. The layout known so far probably came from the settings file, and the display may use another one. The order inside ConnectToDisplay() makes this safe: m_connection is assigned only after the keyboard events have been selected. A switch between that point and the caller's read of the keymap produces an event, and the next Changed() reports it. This is worth a comment there, because the recovery now depends on it.

The file stamp needs no special treatment on recovery. While m_connection is set, Changed() does not reach the comparison, and if the display is lost again, DisplayChanged() takes a new stamp before it returns true. A failed attempt falls through to the comparison in the same call, so a settings file that changes at that moment is still reported. The comment in the loss path has to be reworded, because the settings then count only until the display is back.

For callers, the visible differences are small. Changed() can return true once without a file change when a display is picked up, and WatchesDisplay() can turn from false to true during the life of a watch. The first two seconds after a failed construction behave as before, so short checks that create, rewrite and remove a settings file should get the same answers.

A test should start a watch with DISPLAY naming a free local number, start a server there, wait past the next attempt, and expect one true result together with WatchesDisplay(). A second call without a layout switch should then return false, and a switch should return true. Another case should stop the server, expect true for the loss, and expect true again after the server returns. A watch without DISPLAY should stay on the file even after the first wait has passed.

@@ -7,7 +7,11 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 
@@ -37,11 +41,59 @@
   return selected;
 }
 
+// Whether DISPLAY names a server on this machine. Connecting to one succeeds or
+// fails at once, while a remote host that does not answer can block for long.
+bool DisplayIsLocal() {
+  char* host = nullptr;
+  int number = 0;
+  if (xcb_parse_display(nullptr, &host, &number, nullptr) == 0) return false;
+  const std::string_view name(host);
+  const bool local = name.empty() || name == "unix";
+  std::free(host);
+  return local;
+}
+
+// Says when a watch without a display may look for one again. The process has
+// one DISPLAY, so all watches share the wait. It doubles with each attempt, so
+// a session whose X server never comes back hardly pays for looking.
+class DisplayRetry {
+ public:
+  // Begins with the shortest wait again: a display was just missed or lost.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_wait = kShortestWait;
+    m_next = Clock::now() + m_wait;
+  }
+
+  // True once per wait; the caller then makes the attempt.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return false;
+    m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestWait);
+    m_next = now + m_wait;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortestWait{2};
+  static constexpr std::chrono::seconds kLongestWait{60};
+
+  std::mutex m_mutex;
+  std::chrono::seconds m_wait = kShortestWait;
+  Clock::time_point m_next{};
+};
+
+DisplayRetry g_displayRetry;
+
 }  // namespace
 
 KeyboardLayoutWatch::KeyboardLayoutWatch(std::string systemKeyboardFile)
     : m_systemKeyboardFile(std::move(systemKeyboardFile)) {
-  if (!ConnectToDisplay()) m_fileStamp = StampOfFile();
+  if (ConnectToDisplay()) return;
+  m_fileStamp = StampOfFile();
+  g_displayRetry.Restart();
 }
 
 KeyboardLayoutWatch::~KeyboardLayoutWatch() {
@@ -65,6 +117,8 @@
     xcb_disconnect(connection);
     return false;
   }
+  // The events are selected by now, so a caller that reads the keymap after
+  // this point hears of every later switch.
   m_connection = connection;
   return true;
 }
@@ -80,11 +134,13 @@
     std::free(event);
   }
   if (xcb_connection_has_error(m_connection) != 0) {
-    // The display is gone: from now on the system's settings are the session's layout.
+    // The display is gone: until Changed() reaches one again, the system's
+    // settings are the session's layout.
     DebugTrace("keyboard layout: the display went away\n");
     xcb_disconnect(m_connection);
     m_connection = nullptr;
     m_fileStamp = StampOfFile();
+    g_displayRetry.Restart();
     return true;
   }
   return changed;
@@ -105,6 +161,11 @@
 
 bool KeyboardLayoutWatch::Changed() {
   if (m_connection != nullptr) return DisplayChanged();
+  if (DisplayIsLocal() && g_displayRetry.Take() && ConnectToDisplay()) {
+    // The display may use another layout than the system's settings name.
+    DebugTrace("keyboard layout: the display is reachable now\n");
+    return true;
+  }
   const FileStamp now = StampOfFile();
   if (now == m_fileStamp) return false;
   m_fileStamp = now;
